The number parser tests pass texts whose counted length ends right at the terminating zero. A parser that ignored the length and ran to the zero would therefore pass too. Check integer and float texts where another digit follows the counted characters, because stored strings carry no terminator.

Both loops hand the parser `c.text` together with `strlen(c.text)`, so the byte just past the counted characters is always the terminating zero of the literal. A parser that respects its length argument and one that simply reads until the zero therefore give identical answers, and the checks cannot tell them apart. The difference matters because string values in `lwm2m_data_t` records carry no terminating zero. Whatever bytes follow such a value in memory must not leak into the number.

I reuse the case tables instead of adding separate rows. For each case I build a copy with the digit 7 appended, pass the original length, and expect the same `c.ok` and, after a success, the same `c.value`. That way the refused texts are sharpened along with the accepted ones, and any row added later gets the second check as well. A digit is a better trailer than a letter: a letter read by mistake would only turn a success into a refusal, while a digit can also turn a refusal into a success.

Take the integer text "42". Under the present check the parser sees 42 followed by a zero, and a parser that runs to the zero still yields 42. With the copy "427" and a length of 2, that faulty parser yields 427 and fails, while a correct one yields 42. Take the float text "1.", which has to be refused. From "1.7" with a length of 2, a parser that reads on would accept 1.7, while a correct one still answers 0.

The existing calls stay as they are, so the plain texts remain covered. The second call writes into its own variable `w`, so a value left over from the first call cannot satisfy the comparison. The output is again compared only when `c.ok` is set, and the longer text goes into the failure message so that the two calls can be told apart. A `std::string` holds the copy, which keeps the extra digit inside valid memory; this checks the parsed result and does not try to detect a harmless stray read.

@@ -221,6 +221,15 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        // The same length over a text that goes on with a digit: the 7 is not part of the number, so
+        // "42" must not become 427, nor a lone "-" become -7.
+        const std::string longer = std::string(c.text) + "7";
+        int64_t w = 0;
+        EXPECT_EQ(ext_text_to_int(reinterpret_cast<const uint8_t *>(longer.data()), uint32_t(strlen(c.text)), &w), c.ok)
+            << longer;
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << longer;
+        }
     }
     struct FloatCase {
         const char *text;
@@ -234,6 +243,15 @@
             << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        // As for the integers: "1." stays refused although a digit follows the counted characters.
+        const std::string longer = std::string(c.text) + "7";
+        double w = 0;
+        EXPECT_EQ(ext_text_to_float(reinterpret_cast<const uint8_t *>(longer.data()), uint32_t(strlen(c.text)), &w),
+                  c.ok)
+            << longer;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(w, c.value) << longer;
         }
     }
     // A null text, a null output and a length of 0 are plain refusals with 0.
